Saving a program gathers the names of the other tables and lists the output-data files before it looks at a single program line. A line with a logic or order error is therefore refused only after a directory listing that the refusal never needs, and a problem with the output folder can hide the line error.

Rework the pre-save check so that name trimming and both line checks come first, and the other names are gathered only once the lines pass. Names then stay trimmed even if the listing fails. Warning texts, rows, columns and check order must stay exactly as they are.

CheckProgramForSave begins with CollectMessageNames and OutputDataNames, copies the second result into others.outputData, and only then hands the program's rows to CheckProgramLinesForSave. That function trims the names, runs CheckProgramLogic and CheckProgramOrders, and ends with FindNameInOtherTables. Of these steps, only FindNameInOtherTables takes others. The two line checks work on the fields of each line alone, yet they wait for everything that the name comparison needs.

The cost is more than some wasted work. OutputDataNames builds its list from the project directory through BuildOutputFileTable, so it goes to the file system. If that listing throws, which it probably can for a damaged or unreadable folder, the user gets the folder error although a plain logic error in a line would have been the first thing to correct. The editor plugin and the command-line check both go through CheckProgramForSave, so both benefit from the better order.

The cause is that the trimming and the line checks exist only inside CheckProgramLinesForSave, whose signature demands a finished MessageNames. I therefore make them a step of their own, TrimAndCheckLines, in the anonymous namespace. CheckProgramLinesForSave calls it and then compares the names, so its result for given lines and others stays what it is. CheckProgramForSave calls the same step first, returns any failure, and only afterwards collects the other names and lists the files.

One alternative is to leave CheckProgramLinesForSave alone and simply call CheckProgramLogic and CheckProgramOrders at the top of CheckProgramForSave. That runs both checks twice for every good program and leaves two places that must agree on their order. Another is to pass a callback that delivers the names on demand, but CheckProgramLinesForSave is declared in the header with a MessageNames parameter, and its declaration has to stay. A private step shared by both functions avoids both drawbacks, and the final call to FindNameInOtherTables is short enough to stand in each of them.

The two line checks also build their failures separately. Both write out "Die Zeile Nr. ", the 1-based number, two carriage returns and the same request to check the entries, and both repeat i + 1 for the row. Since these failures now form one step, I build them in one function, LineFailure, which replaces LineNumber. The blanks before the request differ: the logic warning has one, and the order warning has a wider indent. I pass the indent as an argument, because evening it out would change a text that callers receive today.

Take a program whose first line has the operator "TRUE" with both MeldungA and MeldungB set. Under the present code, the other tables' names are collected and the output files are listed, and then the check returns "Die Zeile Nr. 1 enthält einen logischen Fehler!" with the request below it, row 1 and program_column::kLogic. Under the new code the same failure comes back, but neither CollectMessageNames nor OutputDataNames has run. Likewise, if the operators are all fine and the third line has the order "SET" with an empty MeldungC, the result is still row 3 with program_column::kOrder, now without the listing.

The order within the step matters. Trimming has to stay ahead of the checks, and its effect has to survive a failure, so TrimAndCheckLines trims before anything can return. The logic check must still go through all lines before the order check starts. A logic error in line 5 therefore continues to win over an order error in line 2, which merging the two loops into one would reverse.

One effect is new for good lines. If the listing throws, the names in memory are already trimmed, whereas today the exception leaves them as typed. I accept that, because a failed check already leaves trimmed names behind. Collecting after the trim also means that any views of the program's own names in others are taken from the trimmed strings. The search for a program probably leaves its own table out, so I expect no different result from that. The outputData vector must still outlive the comparison, because others holds views into its strings, and it remains a local of CheckProgramForSave.

A test should pin both complete warnings, including the carriage returns and the different indents, together with row and column. It should also cover a logic error behind an order error, and a name with outer blanks that ends up trimmed although a line check fails. For the new order, a project with a broken line and an output folder that cannot be listed should return the line failure. A good program with a line whose name equals an output-data file should still be refused, which shows that the later listing reaches the comparison.

@@ -2,8 +2,8 @@
  * Runs the pre-save checks in order, and the first failure wins. Names are trimmed and written
  * back first. Then each line's operator is matched against its operands, then each order against
  * "Meldung C", and last the names are compared with the other tables. For that last step, the
- * output-data file names are added to the other tables' names. Each failure carries a 1-based line
- * number and the column to select.
+ * output-data file names are added to the other tables' names; they are listed only once the lines
+ * have passed. Each failure carries a 1-based line number and the column to select.
  */
 #include "programs/program_check.h"
 
@@ -18,8 +18,22 @@
 // The failure messages break lines with carriage returns.
 constexpr char kCr = '\r';
 
-// Turns the 0-based index into the 1-based line number shown to the user.
-std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
+// Builds the failure of the line at the 0-based index, which the user sees as a 1-based number.
+// `problem` says what the line contains, `indent` stands before the request below it.
+CheckFailure LineFailure(std::size_t index, const char* problem, const char* indent, int column) {
+    return CheckFailure{"Die Zeile Nr. " + std::to_string(index + 1) + " enthält " + problem + kCr + kCr + indent +
+                            "Überprüfen Sie bitte die aktuellen Angaben.",
+                        index + 1, column};
+}
+
+// The steps that need nothing but the lines themselves: trim, logic, orders.
+std::optional<CheckFailure> TrimAndCheckLines(std::span<TProgrammLine> lines) {
+    // Trimming comes before the checks, so the later comparison sees the trimmed names, and the
+    // trim stays even if a check fails.
+    TrimNames(RecordNames(lines));
+    if (auto failure = CheckProgramLogic(lines)) return failure;
+    return CheckProgramOrders(lines);
+}
 
 }  // namespace
 
@@ -30,9 +44,7 @@
         const bool valid = TakesOneOperand(line.Logik.view()) ? !line.MeldungA.empty() && line.MeldungB.empty()
                                                               : !line.MeldungA.empty() && !line.MeldungB.empty();
         if (valid) continue;
-        return CheckFailure{"Die Zeile Nr. " + LineNumber(i) + " enthält einen logischen Fehler!" + kCr + kCr +
-                                " Überprüfen Sie bitte die aktuellen Angaben.",
-                            i + 1, program_column::kLogic};
+        return LineFailure(i, "einen logischen Fehler!", " ", program_column::kLogic);
     }
     return std::nullopt;
 }
@@ -43,21 +55,14 @@
         // Passes when both sides agree: no order with an empty "Meldung C", or any other order
         // with it set.
         if ((line.Order.view() == kNoOrder) == line.MeldungC.empty()) continue;
-        return CheckFailure{"Die Zeile Nr. " + LineNumber(i) + " enthält im Bereich Order / Meldung C einen Fehler!" +
-                                kCr + kCr + "              Überprüfen Sie bitte die aktuellen Angaben.",
-                            i + 1, program_column::kOrder};
+        return LineFailure(i, "im Bereich Order / Meldung C einen Fehler!", "              ", program_column::kOrder);
     }
     return std::nullopt;
 }
 
 std::optional<CheckFailure> CheckProgramLinesForSave(std::span<TProgrammLine> lines, const MessageNames& others) {
-    const auto names = RecordNames(lines);
-    // Trimming comes before the other checks, so they compare the trimmed names, and the trim
-    // stays even if a check fails.
-    TrimNames(names);
-    if (auto failure = CheckProgramLogic(lines)) return failure;
-    if (auto failure = CheckProgramOrders(lines)) return failure;
-    return FindNameInOtherTables(MessageTableKind::Program, names, others);
+    if (auto failure = TrimAndCheckLines(lines)) return failure;
+    return FindNameInOtherTables(MessageTableKind::Program, RecordNames(lines), others);
 }
 
 std::vector<std::string> OutputDataNames(const std::filesystem::path& projectDir, const ProjectTables& tables) {
@@ -68,11 +73,14 @@
 }
 
 std::optional<CheckFailure> CheckProgramForSave(ProjectTables& tables, const std::filesystem::path& projectDir) {
+    const std::span<TProgrammLine> lines = tables.program.lines.Rows();
+    // A faulty line ends the check here, before the output folder is read.
+    if (auto failure = TrimAndCheckLines(lines)) return failure;
     MessageNames others = CollectMessageNames(tables);
     const std::vector<std::string> outputData = OutputDataNames(projectDir, tables);
     // The output-data names are added to the other tables' names before the name check.
     others.outputData.assign(outputData.begin(), outputData.end());
-    return CheckProgramLinesForSave(tables.program.lines.Rows(), others);
+    return FindNameInOtherTables(MessageTableKind::Program, RecordNames(lines), others);
 }
 
 }  // namespace ovis
